A controller for the seated rider is only told speed, steering, lean and ground contact. It cannot show the rider opening the throttle, braking, backing up, rising or dropping in a jump, or settling back on the bike after a fall.

Please feed these optional parameters to controllers that declare them: floats "Throttle", "Brake" and "VerticalSpeed", bool "Reversing", and trigger "Remount", raised once when a rider with a bike is put back after a fall. A state named "Remount" that another fall interrupts should start afresh next time. The package's own controller should behave as it does now.

FeedAnimator passes four values to the rider's animator: "Speed", "Steer", "Lean" and "Grounded". Each is written only when the controller has a parameter of that name. That covers leaning and the change between riding and flying, but a controller author has nothing to drive a throttle hand, a braking posture or a look over the shoulder while reversing. BikeController already exposes throttle, reverseThrottle, forwardSpeed() and stopInput publicly, so the data exists and simply never reaches the animator.

The existing lookup makes this easy to add as an option. If every new value goes through the same HasParameter test, a controller that does not declare the name sees no difference. I prefer this to adding the parameters to RiderAnimatorController. That controller has no poses that would use them, and scenes and tests share it, so its set of parameters should stay put. It returns a non-const AnimatorController, so a caller who wants the extra poses can build on it.

"Throttle" is nearly a direct copy, but "Brake" is not. reverseThrottle runs from -1 to 0 and has two meanings: it brakes while the bike rolls forward and then backs it up. Feeding the raw number would make a reversing rider look as if he were braking hard. I therefore report a brake amount only while the bike rolls forward, with the sign flipped so that it runs from 0 to 1, and I report reversing separately from the actual direction of travel.

Around zero speed those two answers could alternate from frame to frame as forwardSpeed() changes sign. I use a band of 1 km/h on either side: inside it the bike counts as standing, so "Brake" is 0 and "Reversing" is false. The cost is that the lever is released in the last moment before a stop, which should be hard to notice. Both inputs are clamped with Mathf::Clamp01, because SetThrottle and SetReverseThrottle store whatever they are given.

Take a bike with reverseThrottle at -0.6 and a forward speed of 40 km/h, and a controller that declares both parameters. At present neither is written, so they keep their defaults. With the change "Brake" becomes 0.6 and "Reversing" stays false. When the same input has the bike rolling at -10 km/h, "Brake" becomes 0 and "Reversing" becomes true.

stopInput needs its own rule. With it set the bike rolls on with nothing applied, even if the throttle field still holds 0.8 from the last input. The rider should not appear to be on the gas then, so both "Throttle" and "Brake" are 0. "Reversing" still follows the motion, since a bike can be rolling backwards without any input.

"VerticalSpeed" lets an air pose tell the way up from the way down. The bike's Rigidbody velocity has this in its y component, positive upwards. A bike without a body gets 0. I do not force the value to 0 on the ground, because a controller can combine it with "Grounded" if it wants that, and a hidden rule would be harder to explain. The body is only looked up when the parameter exists.

For "Remount" I need a moment that happens once per fall. Fall sets bike_->crashed, and Restore clears it after righting the bike, so raising the trigger beside that assignment gives one trigger per return to the seat. Using the animator being switched off as the sign would be weaker, since other code might disable it for unrelated reasons. The consequence is that a rider without a bike gets no "Remount", which matches FeedAnimator, where such a rider is not fed either. The animator should already be enabled again at that point in Restore, but even if it were not, the trigger would wait for it.

A second fall during the remount animation exposes one more problem. Fall switches the animator off, and it later carries on from where it stopped. Today only "LeftKick" and "RightKick" are left by hand through Play("Ride"). A controller halfway through a "Remount" state would resume in the middle, and an any-state transition does not re-enter the current state by default, so the new trigger could stay pending and replay the animation later. Treating "Remount" like the kicks solves this, provided the controller has a "Ride" state, which is the same condition the kicks have. The comment in RiderAnimatorController that says FeedAnimator looks for exactly its names also has to change.

Tests should use a controller with the extra parameters and check the braking and reversing cases above, the 1 km/h band, stopInput with a held throttle, and the sign of the vertical speed. For the trigger, they should check that it is raised once on the return to the seat, and that a fall during "Remount" leaves the animator in "Ride". A controller that already declares one of these names and sets it itself would now be overwritten, so I should search for such uses first.

@@ -22,6 +22,43 @@
 #include "platform/vehicles/rider_kick_handler.h"
 
 namespace engine {
+
+namespace {
+
+// Forward speeds within this many km/h of 0 count as standing still, so a bike that barely creeps
+// does not flicker between braking and reversing.
+constexpr float kStandstillSpeed = 1.0f;
+
+// What the rider does with the bike's controls, as a pose shows it.
+struct RideControls {
+  float throttle = 0;  // 0..1
+  float brake = 0;     // 0..1
+  bool reversing = false;
+};
+
+RideControls ReadControls(const BikeController& bike) {
+  RideControls controls;
+  controls.reversing = bike.forwardSpeed() < -kStandstillSpeed;
+  // The bike ignores its inputs now, whatever values they still hold.
+  if (bike.stopInput) return controls;
+  controls.throttle = Mathf::Clamp01(bike.throttle);
+  // reverseThrottle brakes only while the bike rolls forward; after that it drives backwards.
+  if (bike.forwardSpeed() > kStandstillSpeed) controls.brake = Mathf::Clamp01(-bike.reverseThrottle);
+  return controls;
+}
+
+// Metres per second, positive upwards; 0 for a bike without a body.
+float VerticalSpeed(const BikeController& bike) {
+  const auto* body = bike.gameObject().GetComponent<Rigidbody>();
+  return body ? body->velocity().y : 0.0f;
+}
+
+// States that must not carry on from the middle once a fallen rider is seated again.
+bool CutShortByFall(const std::string& state) {
+  return state == "LeftKick" || state == "RightKick" || state == "Remount";
+}
+
+}  // namespace
 
 const ClassInfo& RiderAnimation::StaticClass() {
   // The kick states in RiderAnimatorController name OnLeftClipEnd and OnRightClipEnd as their end
@@ -111,10 +148,9 @@
   // A rider on the ground kicks nobody: the kick in progress ends here and the foot goes dead.
   OnLeftClipEnd();
   OnRightClipEnd();
-  // Leaves the kick state by hand, because the animator is switched off below and the kick cannot
-  // run to its own exit. HasState allows for a controller without a Ride state.
-  if (animator && (animator->currentState() == "LeftKick" || animator->currentState() == "RightKick") &&
-      animator->HasState("Ride"))
+  // Leaves a kick or a remount by hand, because the animator is switched off below and the state
+  // cannot run to its own exit. HasState allows for a controller without a Ride state.
+  if (animator && CutShortByFall(animator->currentState()) && animator->HasState("Ride"))
     animator->Play("Ride");
   DisableRagdoll(true);
   if (animator) animator->SetEnabled(false);
@@ -143,6 +179,8 @@
       Transform& t = bike_->transform();
       t.SetRotation(HeadingOnly(t.rotation()));
     }
+    // Lets a controller that has a pose for it show the rider settling back on the seat.
+    if (animator && animator->HasParameter("Remount")) animator->SetTrigger("Remount");
     bike_->crashed = false;
   }
 }
@@ -172,6 +210,12 @@
   if (animator->HasParameter("Steer")) animator->SetFloat("Steer", bike_->steering);
   if (animator->HasParameter("Lean")) animator->SetFloat("Lean", bike_->lean());
   if (animator->HasParameter("Grounded")) animator->SetBool("Grounded", bike_->grounded());
+  // Optional: a controller declares these when it has poses for them.
+  const RideControls controls = ReadControls(*bike_);
+  if (animator->HasParameter("Throttle")) animator->SetFloat("Throttle", controls.throttle);
+  if (animator->HasParameter("Brake")) animator->SetFloat("Brake", controls.brake);
+  if (animator->HasParameter("Reversing")) animator->SetBool("Reversing", controls.reversing);
+  if (animator->HasParameter("VerticalSpeed")) animator->SetFloat("VerticalSpeed", VerticalSpeed(*bike_));
 }
 
 void RiderAnimation::Update() {
@@ -231,8 +275,10 @@
 
 std::shared_ptr<AnimatorController> RiderAnimatorController() {
   auto c = std::make_shared<AnimatorController>("Rider");
-  // FeedAnimator looks for exactly these names, and a renamed parameter would quietly stop being
+  // FeedAnimator looks parameters up by these names, and a renamed one would quietly stop being
   // fed. Grounded starts true so that the rider does not go to Air before the first values arrive.
+  // The optional Throttle, Brake, Reversing, VerticalSpeed and Remount are left out, since no
+  // state here uses them.
   c->AddFloat("Speed").AddFloat("Steer").AddFloat("Lean").AddBool("Grounded", true);
   c->AddTrigger("LeftKick").AddTrigger("RightKick").AddTrigger("Win");
   c->AddState("Ride", 1.0f, true);
